The tests for the recovery, resolution and diagnostics pages leave several clicks unproven. The resolution case promises that choosing a mode switches the display, yet it never chooses one. Confirming the emergency recovery, cancelling a recovery dialog, and starting or ending the colour comparison from its card are not exercised. The recovery output checks also never establish that the saved colour differs from neutral on the output. Please cover these clicks, including which display they act on and what must stay unchanged, because mistakes here alter a user's saved colours or screen mode.

I start with the resolution case, because its name claims more than its body does. MenuListsTheFirstFortyModesAndChoosingSwitches builds a long mode list, reads the menu from ResolutionSection::make and then checks a display without modes. ResolutionSection::choose is declared as the function that switches to the mode with a given id and does nothing for an unknown id. The case never calls it, so an empty choose would still pass.

The recovery cases have a related weakness. pressCard runs a card's action and then confirms whatever is pending. That suits a test that only wants the final result, but it hides whether the card asked at all. If the suspend card began to open a dialog, press would confirm it and ResumingTheEffectWritesTheSavedColourAgain would still pass. No helper stops between the click and the confirmation, so a cancelled dialog cannot be tested by title either.

The third weakness is in the output checks. RecoveryCardsTest saves a colour with warmth 0.6 and compares midRed of the display with midRed of the neutral colour, then with midRed of the saved one. Nothing establishes that those two values differ. If warmth left the middle of the red ramp alone, both comparisons would hold even when resuming wrote nothing to the output.

I fix that third point first, since the new output checks depend on it. SetUp also sets gamma to 1.4, which bends the ramp at its middle, and then asserts that midRed(saved) and midRed(neutral) differ. With warmth 0.6 and gamma 1, the fixture relies on an unstated property of warmth. With warmth 0.6 and gamma 1.4, it states the property and stops at once if it fails. Contrast would be a poor choice here, because a contrast curve probably pivots near the middle and could leave that entry where it was.

For the dialogs I split the helper. clickCard finds the card by title, checks that it exists and is enabled, and runs its action. pressCard calls clickCard and then confirms if something is pending. Existing callers of press get the same behaviour. The alternative is a boolean parameter on pressCard, but a call such as press(title, false) says little to a reader, while click and press name the two things a user does.

clickCard also looks at the emergency card, which the present lookup leaves out. I append it after the per-display and clean-up cards, so any title that is found today still resolves to the same card. This lets the cancel case treat the three confirmable actions alike: emergency recovery, deleting saved colours and restoring output colours, which are the three that RecoveryAction marks as acting after a confirmation.

The cancel case takes these cards in turn. After the click a request must be pending, while the saved colour and the output value are still the ones from before. After cancelPending nothing may be pending, and a confirmPending that arrives late must find nothing to run. I compare the output with a value read at the start of the test and not with midRed(saved), because the claim is that nothing moves. The three cards can share one loop because a cancelled request makes room for the next.

The emergency recovery needs its own case with two displays. Both get gamma 1.4, and the action runs with the second display as the one clicked. Before the confirmation both gammas must still be 1.4. Afterwards both saved colours must equal ColorAdjustment::neutral() and both outputs must match it, since the store describes this recovery as neutral colour saved and shown on every display. I check only colour there, because the safe brightness depends on which brightness path a display has.

The delete case with two displays already posts an emergency request while the dialog for ‘Studio’ is open, and its comment says that this request is dropped. The only evidence today is the final state after confirming. I also read the pending title again after the second request and check that display 1 still has gamma 1.4. A replaced request then fails where the replacement happens.

The comparison cards are covered by a round trip. While comparing, the panel reads "기본 색상과 비교 중" and the output must not be the saved colour. I use an inequality there, because the case only needs the saved effect to be off the screen, whichever neutral table the store uses. After "비교 종료" the first comparison title is back, and the output and the saved colour both match again. A small neighbouring case undoes an ordinary colour change and expects neutral, since the fixture makes exactly one change from the untouched state.

Restoring the output colours and deleting the saved ones sit side by side among the clean-up cards but differ in what they do to saved values. One case therefore confirms the first and expects the saved colour to survive, then confirms the second and expects neutral. I do not assert the output after restoring, because what the simulated gamma controller leaves behind there still has to be checked, and it may be no table at all.

For choosing a mode I need displays that the simulated system knows, not a local copy with extra modes as in the menu case. The new fixture connects two monitors that both list a 1280×720 mode with mode number 900. DisplayModeSnapshot::make builds it, so its id has the usual form. Choosing that item on display 1 must leave exactly that id marked current there, and the mode list of display 2 must stay equal to what it was. With an empty choose, display 1 would keep its earlier mode and the first check would fail.

I read the result from the simulated display manager and not from the store's list. The manager's setMode is documented to mark the matching mode current, whereas the store's own list probably follows through a refresh whose timing is a separate matter. The unknown id gets its own case: "no-such-mode" must leave the modes of both displays equal to their earlier values. In the menu case I also pin the last of the 40 items to the fortieth mode of the list, so a menu that took its items from the wrong end would fail.

The diagnostics case counts probes but never says which monitor receives the probe, so I check that the single held probe belongs to display 1. Several of these checks would pass for the wrong reason if their starting point were wrong, which is why the preconditions are asserted: the two colours differ before any card is clicked, and the chosen mode is not current before it is chosen. The menu case loses the second half of its name, because the new cases now carry that promise.

@@ -1,11 +1,12 @@
 /*
  * Tests three detail-form sections against a started StoreWorld. RecoverySection's cards change
  * with the effect mode and run their actions through the confirmation coordinator.
- * ResolutionSection builds the resolution menu. DiagnosticsSection::runSupportAction starts DDC
- * probes and changes MainWindowState navigation. Sections are values rebuilt with make after each
- * store change, and actions are static calls that take the store, the coordinator and the display
- * snapshot of the click. pressCard and RecoveryCardsTest press cards by title like a user,
- * confirming any dialog, and check output colour through the world's midRed.
+ * ResolutionSection builds the resolution menu and switches to the mode chosen from it.
+ * DiagnosticsSection::runSupportAction starts DDC probes and changes MainWindowState navigation.
+ * Sections are values rebuilt with make after each store change, and actions are static calls that
+ * take the store, the coordinator and the display snapshot of the click. RecoveryCardsTest works
+ * the cards by title like a user: clickCard stops at an open dialog, pressCard confirms it. Output
+ * colour is checked through the world's midRed, display modes through the simulated system.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     for (const auto& card : cards)
         out.push_back(card.title);
     return out;
+}
+
+// The ids of the modes marked current on the display; a display shows one mode at a time.
+std::vector<std::string> currentModeIDs(const DisplaySnapshot& display) {
+    std::vector<std::string> out;
+    for (const auto& mode : display.modes) {
+        if (mode.isCurrent)
+            out.push_back(mode.id);
+    }
+    return out;
+}
+
+// A 60 Hz mode that is not current, with the id the program itself gives such a mode.
+DisplayModeSnapshot listedMode(std::int32_t ioDisplayModeID, int width, int height) {
+    DisplayModeDescription description;
+    description.ioDisplayModeID = ioDisplayModeID;
+    description.width = width;
+    description.height = height;
+    description.pixelWidth = width;
+    description.pixelHeight = height;
+    description.refreshRate = 60;
+    return DisplayModeSnapshot::make(description, false);
 }
 
 TEST(RecoverySectionTest, CardsSwapWithTheEffectMode) {
@@ -124,6 +147,10 @@
     // The emergency press while the dialog is open is dropped.
     RecoverySection::run(RecoveryAction::emergencyRecovery, store, confirmations,
                          store.displays()[1]);
+    // The delete for display 1 is still the one waiting, and it has not run yet.
+    ASSERT_TRUE(confirmations.pending().has_value());
+    EXPECT_EQ(confirmations.pending()->copy.title, "‘Studio’의 저장 색상값을 삭제할까요?");
+    EXPECT_DOUBLE_EQ(store.colorAdjustment(1).gamma, 1.4);
     // Changing the selection before confirming does not redirect the pending delete.
     store.setSelectedDisplayID(2);
     confirmations.confirmPending();
@@ -132,15 +159,40 @@
     EXPECT_DOUBLE_EQ(store.colorAdjustment(2).gamma, 1.4);
 }
 
-// Presses the recovery page's card of this title for the display, and
-// confirms when the card asks first.
-void pressCard(DisplayStore& store, QuorvaneDestructiveConfirmationCoordinator& confirmations,
+TEST(RecoverySectionTest, EmergencyRecoveryResetsEveryDisplayWhicheverWasClicked) {
+    StoreWorld world;
+    world.connect({externalDisplay(1, "Studio", 1001), externalDisplay(2, "Side", 1002, 1920)});
+    auto& store = world.start();
+    QuorvaneDestructiveConfirmationCoordinator confirmations(*world.scheduler);
+    for (DisplayID id : {1u, 2u})
+        store.updateColorAdjustment(id, [](ColorAdjustment& a) { a.gamma = 1.4; });
+
+    RecoverySection::run(RecoveryAction::emergencyRecovery, store, confirmations,
+                         store.displays()[1]);
+    // The card asks first, so both displays keep their colour until the answer.
+    ASSERT_TRUE(confirmations.pending().has_value());
+    for (DisplayID id : {1u, 2u})
+        EXPECT_DOUBLE_EQ(store.colorAdjustment(id).gamma, 1.4) << id;
+
+    confirmations.confirmPending();
+    EXPECT_FALSE(confirmations.pending().has_value());
+    // Unlike the delete, this reaches the display that was not clicked as well.
+    for (DisplayID id : {1u, 2u}) {
+        EXPECT_EQ(store.colorAdjustment(id), ColorAdjustment::neutral()) << id;
+        EXPECT_EQ(world.midRed(id), world.midRed(ColorAdjustment::neutral())) << id;
+    }
+}
+
+// Clicks the recovery page's card of this title for the display. A card that asks first leaves its
+// dialog open for the test to answer.
+void clickCard(DisplayStore& store, QuorvaneDestructiveConfirmationCoordinator& confirmations,
                DisplayID displayID, const std::string& title) {
     const auto section = RecoverySection::make(store, displayID);
     auto cards = section.displayCards;
-    // The clean-up cards are added after the per-display cards, so a card can be found by title in
-    // either group.
+    // The clean-up cards and the emergency card are added after the per-display cards, so a card
+    // can be found by title wherever it sits on the page.
     cards.insert(cards.end(), section.cleanUp.begin(), section.cleanUp.end());
+    cards.push_back(section.emergency);
     const auto card = std::find_if(cards.begin(), cards.end(), [&title](const RecoveryCard& shown) {
         return shown.title == title;
     });
@@ -154,6 +206,12 @@
         if (display.id == displayID)
             RecoverySection::run(card->action, store, confirmations, display);
     }
+}
+
+// Clicks the card and confirms when it asks first.
+void pressCard(DisplayStore& store, QuorvaneDestructiveConfirmationCoordinator& confirmations,
+               DisplayID displayID, const std::string& title) {
+    clickCard(store, confirmations, displayID, title);
     // Cards that act at once leave nothing pending; only the ones that open a dialog are confirmed
     // here.
     if (confirmations.pending())
@@ -164,11 +222,19 @@
   protected:
     void SetUp() override {
         world.start();
-        store().updateColorAdjustment(1, [](ColorAdjustment& a) { a.warmth = 0.6; });
-        // The saved copy is taken after the warmth change, so later tests compare against a
-        // non-neutral colour.
+        store().updateColorAdjustment(1, [](ColorAdjustment& a) {
+            a.warmth = 0.6;
+            a.gamma = 1.4;
+        });
+        // The saved copy is taken after the change, so later tests compare against a non-neutral
+        // colour.
         saved = store().colorAdjustment(1);
-    }
+        // The gamma bends the middle of the ramp. Without a difference there, midRed could not
+        // tell the saved colour from the neutral one.
+        ASSERT_NE(world.midRed(saved), world.midRed(ColorAdjustment::neutral()));
+    }
+    RecoverySection section() { return RecoverySection::make(store(), 1); }
+    void click(const std::string& title) { clickCard(store(), confirmations, 1, title); }
     DisplayStore& store() { return *world.store; }
     void press(const std::string& title) { pressCard(store(), confirmations, 1, title); }
 
@@ -179,12 +245,35 @@
 };
 
 TEST_F(RecoveryCardsTest, ResumingTheEffectWritesTheSavedColourAgain) {
-    press("이 화면 효과 잠시 끄기");
+    // Both cards act at once: a click alone is enough, with no dialog to confirm.
+    click("이 화면 효과 잠시 끄기");
     // Suspending writes the neutral colour to the output, not the saved one.
     ASSERT_EQ(world.midRed(1), world.midRed(ColorAdjustment::neutral()));
-    press("저장된 효과 다시 켜기");
+    click("저장된 효과 다시 켜기");
     EXPECT_EQ(world.midRed(1), world.midRed(saved));
     EXPECT_EQ(store().statusMessage(), "저장된 Quorvane 효과를 다시 켰습니다");
+}
+
+TEST_F(RecoveryCardsTest, ComparingTakesTheSavedColourOffTheOutputAndEndingPutsItBack) {
+    click("시스템 기본 색상과 비교");
+    EXPECT_FALSE(confirmations.pending().has_value());
+    EXPECT_EQ(section().state->title, "기본 색상과 비교 중");
+    EXPECT_NE(world.midRed(1), world.midRed(saved));
+
+    click("비교 종료");
+    EXPECT_FALSE(confirmations.pending().has_value());
+    EXPECT_EQ(section().displayCards[1].title, "시스템 기본 색상과 비교");
+    // The comparison only borrowed the screen: output and saved colour are as before.
+    EXPECT_EQ(world.midRed(1), world.midRed(saved));
+    EXPECT_EQ(store().colorAdjustment(1), saved);
+}
+
+TEST_F(RecoveryCardsTest, UndoTakesBackAnOrdinaryColourChangeWithoutADialog) {
+    click("마지막 색감 되돌리기");
+    EXPECT_FALSE(confirmations.pending().has_value());
+    // SetUp made the one change, so undoing it leads back to the untouched colour.
+    EXPECT_EQ(store().colorAdjustment(1), ColorAdjustment::neutral());
+    EXPECT_EQ(world.midRed(1), world.midRed(ColorAdjustment::neutral()));
 }
 
 TEST_F(RecoveryCardsTest, UndoAfterDeletingTheSavedColourBringsItBackAndClosesThePrompt) {
@@ -204,7 +293,38 @@
     EXPECT_FALSE(store().recentChangeRecoveryPrompt().has_value());
 }
 
-TEST(ResolutionSectionTest, MenuListsTheFirstFortyModesAndChoosingSwitches) {
+TEST_F(RecoveryCardsTest, CancellingAConfirmableCardChangesNothing) {
+    const auto page = section();
+    const auto shown = world.midRed(1);
+    const std::vector<std::string> confirmable{page.emergency.title, page.cleanUp[0].title,
+                                               page.cleanUp[1].title};
+    for (const auto& title : confirmable) {
+        click(title);
+        EXPECT_TRUE(confirmations.pending().has_value()) << title;
+        EXPECT_EQ(store().colorAdjustment(1), saved) << title;
+        EXPECT_EQ(world.midRed(1), shown) << title;
+
+        confirmations.cancelPending();
+        EXPECT_FALSE(confirmations.pending().has_value()) << title;
+        // A confirmation that arrives after the cancel finds nothing to run.
+        confirmations.confirmPending();
+        EXPECT_EQ(store().colorAdjustment(1), saved) << title;
+        EXPECT_EQ(world.midRed(1), shown) << title;
+    }
+}
+
+TEST_F(RecoveryCardsTest, RestoringTheOutputKeepsTheSavedColourAndDeletingDropsIt) {
+    const auto page = section();
+    ASSERT_EQ(page.cleanUp[1].action, RecoveryAction::restoreOutputColors);
+    press(page.cleanUp[1].title);
+    EXPECT_EQ(store().colorAdjustment(1), saved);
+
+    ASSERT_EQ(page.cleanUp[0].action, RecoveryAction::deleteSavedColors);
+    press(page.cleanUp[0].title);
+    EXPECT_EQ(store().colorAdjustment(1), ColorAdjustment::neutral());
+}
+
+TEST(ResolutionSectionTest, MenuListsTheFirstFortyModes) {
     StoreWorld world;
     auto& store = world.start();
     auto display = store.displays()[0];
@@ -226,6 +346,8 @@
     // Equal labels stay two items told apart by id.
     EXPECT_EQ(section.items[1].label, section.items[2].label);
     EXPECT_NE(section.items[1].id, section.items[2].id);
+    // The menu is cut at the end: its last item is the fortieth mode of the list.
+    EXPECT_EQ(section.items.back().id, display.modes[39].id);
 
     display.currentMode.reset();
     display.modes.clear();
@@ -236,6 +358,54 @@
     EXPECT_TRUE(bare.items.empty());
 }
 
+// Two monitors that both list one more mode than the one they show.
+class ResolutionChoiceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto studio = externalDisplay(1, "Studio", 1001);
+        auto side = externalDisplay(2, "Side", 1002, 1920);
+        studio.modes.push_back(smaller);
+        side.modes.push_back(smaller);
+        world.connect({studio, side});
+        world.start();
+    }
+    // The display as the simulated system holds it, read past the store.
+    DisplaySnapshot connected(std::size_t index) const {
+        return world.displayManager->displays().at(index);
+    }
+
+    StoreWorld world;
+    const DisplayModeSnapshot smaller = listedMode(900, 1280, 720);
+};
+
+TEST_F(ResolutionChoiceTest, ChoosingAMenuItemSwitchesTheClickedDisplayOnly) {
+    const auto clicked = world.store->displays()[0];
+    const auto sideModes = connected(1).modes;
+    const std::vector<std::string> wanted{smaller.id};
+    ASSERT_NE(currentModeIDs(connected(0)), wanted);
+
+    const auto items = ResolutionSection::make(clicked).items;
+    const auto item =
+        std::find_if(items.begin(), items.end(), [this](const ResolutionSection::Item& shown) {
+            return shown.id == smaller.id;
+        });
+    ASSERT_NE(item, items.end());
+    EXPECT_EQ(item->label, "1280×720 · 60 Hz");
+
+    ResolutionSection::choose(*world.store, clicked, item->id);
+    EXPECT_EQ(currentModeIDs(connected(0)), wanted);
+    // The other monitor lists the same mode id and still keeps its own mode.
+    EXPECT_EQ(connected(1).modes, sideModes);
+}
+
+TEST_F(ResolutionChoiceTest, AnUnknownModeIDSwitchesNoDisplay) {
+    const auto studioModes = connected(0).modes;
+    const auto sideModes = connected(1).modes;
+    ResolutionSection::choose(*world.store, world.store->displays()[0], "no-such-mode");
+    EXPECT_EQ(connected(0).modes, studioModes);
+    EXPECT_EQ(connected(1).modes, sideModes);
+}
+
 TEST(DiagnosticsSectionTest, SupportActionDecisions) {
     StoreWorld world;
     world.connect({externalDisplay(1, "Studio", 1001), builtinDisplay(2)});
@@ -249,7 +419,9 @@
     // running and sends nothing.
     DiagnosticsSection::runSupportAction(probe, store, state, store.displays()[0]);
     DiagnosticsSection::runSupportAction(probe, store, state, store.displays()[0]);
-    EXPECT_EQ(controller->probes.size(), 1u);  // the second press found it busy
+    ASSERT_EQ(controller->probes.size(), 1u);  // the second press found it busy
+    // The probe went to the display of the click.
+    EXPECT_EQ(controller->probes.front().first, 1u);
     // A built-in display cannot be probed, so the count stays at 1.
     DiagnosticsSection::runSupportAction(probe, store, state, store.displays()[1]);
     EXPECT_EQ(controller->probes.size(), 1u);  // built-in: nothing
